The gallery draws its pictures at whatever scale Qt picks, and its command line has no way to ask for another. The skin's bitmaps also exist at twice their size for finer screens, so checking those by eye needs a picture at that scale.

Add an optional `--scale <factor>`, from 1 to 4, that applies to both pictures. At a scale above 1 the open list must still respect the sheet's bottom margin, and the window picture must use the finer skin and Update bitmaps. A missing or unusable factor should print the usage and exit with 2. Without the option, pictures at scale 1 stay as they are.

The program takes one or two picture paths and nothing else: `main` builds the `QApplication` first and then accepts an `argc` of 2 or 3. The scale of the output is therefore whatever Qt decides for the screen. Every bitmap resource has a partner of twice the size, and `ScaledBitmap` chooses between the two by device pixel ratio. The buttons and the combo box hold such bitmaps, so the finer artwork matters for them, yet the command line cannot ask for a sheet that shows it.

The first question is how to get the controls to paint at another ratio. One way is to render the root widget into a larger pixmap, but the controls probably ask their own widget for the ratio, and that would still be 1. The result would be the small bitmaps enlarged, which is exactly what nobody needs to check. Qt's own scale factor, set through `QT_SCALE_FACTOR`, changes the ratio that widgets report, so the controls behave as they do on a finer screen.

Qt reads that variable while the application object is being constructed, so the option has to be handled before `QApplication app(argc, argv)`. The path count, on the other hand, must still be checked afterwards, because `QApplication` removes the Qt options it recognises. I split the work accordingly: `takeScaleOption` runs first, takes `--scale` and its value out of `argc` and `argv`, and leaves the rest for Qt and for the existing count check. That also lets the option stand before or after the paths.

With `gallery --scale 2 sheet.png`, `argc` is 4 today, so the program prints its usage and returns 2. With the option handled first, `argc` drops to 2, `argv[1]` is `sheet.png`, and the sheet is drawn at 2. Moving the remaining arguments down includes the null pointer at `argv[argc]`, so the array keeps its usual ending.

The factor is parsed with `QByteArray::toDouble`, which does not depend on the locale. An empty text, as when `--scale` is the last argument, fails to parse. Values below 1 are refused because there are no smaller bitmaps to look at, and 4 is a plain upper limit that keeps the sheet at 3920 by 4240 pixels. The range test is written as a negated conjunction because `toDouble` accepts `nan`, and every ordering comparison with `nan` is false; `nan` therefore fails the test instead of slipping through. Factors such as 1.25 and 1.5 are valid, and they are worth having because `ScaledBitmap` scales the large picture down for them.

Both failures, a bad factor and a wrong number of paths, should look the same to the user. The message and the exit code 2 go into one small function, `usageError`, which also states the accepted range. This changes the usage text, which is intended, while the exit code for a wrong path count stays 2.

Scaling exposes a unit mistake in `pastePopup`. The list is placed at the smaller of `combo->y()` and `sheetImage.height() - list.height() - kMargin`. The first value is in device-independent units, but the heights of an image and of a grabbed pixmap are in device pixels. The painter on the image works in units as well, so the two sides of the `std::min` agree only at ratio 1.

Take a box at 700 and a list 500 units high on the 1060-unit sheet. At ratio 1 the limit is 1060 − 500 − 16 = 544, so the list starts at 544 and ends at the margin. At ratio 2 the present expression gives 2120 − 1000 − 16 = 1104, the minimum is 700, and the list runs to 1200, well past the bottom of the sheet. Dividing each height by its own device pixel ratio gives 1060 and 500 again, so the list starts at 544 at either scale. At ratio 1 the division changes nothing.

The window picture needs one more thing. `framedSkin` and the Update label call `platform::LoadBitmapResource` with only an id, and its default scale is 1, so at ratio 2 the controls would be sharp on an enlarged, coarse skin. I load both through `ScaledBitmap::Load(id).ForRatio(ratio)` in a helper, `skinPixmap`, with the ratio taken from the window being built. `ForRatio` sets the ratio on the picture it returns, so the label and the painter that draws the frame keep working in the same 627 by 535 units. At ratio 1 it hands out the 1x picture, so that output does not change. On a screen that is already finer, the window picture becomes sharper even without the option, which is the right result there too.

Two properties of Qt's factor are worth knowing. It multiplies the screen's own ratio, so `--scale 2` on a screen that already has ratio 2 gives 4; with the offscreen platform the screen's ratio is normally 1 and the option is the whole scale. It also makes the screen smaller when counted in units, and Qt fits a combo box's list to the screen. On a small screen at a high factor the list may therefore open with fewer rows, and that still has to be checked on the offscreen platform. `pastePopup` uses the height the list really has, so its placement holds either way.

A test should run the program offscreen without the option and expect a sheet of 980 by 1060 pixels, then with `--scale 2` and expect 1960 by 2120. The window picture at 2 should be twice its normal width and height. `--scale` without a value, and the values `0.5`, `5`, `nan` and `big`, should each exit with 2 and write no picture. Placing the option after the paths should give the same result as placing it first.

I considered a third positional argument for the factor, but the second path is optional, so a lone number after the sheet would be ambiguous. Asking people to set `QT_SCALE_FACTOR` themselves needs no parsing, but it leaves the misplaced list and the coarse skin as they are, and nobody would learn of it from the usage text. A named option with a checked range is clearer, and the arguments that work now keep their meaning.

@@ -1,10 +1,14 @@
 // Renders every skinned control in its states onto one PNG sheet, for
 // checking the controls' look by eye:
 //
-//   gallery <sheet.png> [<window.png>]
+//   gallery [--scale <factor>] <sheet.png> [<window.png>]
 //
 // The optional second picture shows the real controls on the skin at their
 // places in the main window, idle and during a run, side by side.
+//
+// --scale draws both pictures as on a screen of <factor> (1 to 4) times as many
+// pixels a unit, for checking the twice-as-large bitmaps: 2 shows them as they
+// are, 1.25 or 1.5 scaled down. It multiplies the screen's own ratio.
 //
 // Runs on any Qt platform; use QT_QPA_PLATFORM=offscreen without a display.
 // States are reached the way the user reaches them: mouse moves sent to the
@@ -30,7 +34,7 @@
 #include "ColorMath.h"
 #include "ColorTypes.h"
 #include "QtColor.h"
-#include "Resources.h"
+#include "ScaledBitmap.h"
 
 namespace {
 
@@ -379,9 +383,13 @@
     }
     const QPixmap list = popup->grab();
     QPainter p(&sheetImage);
-    // Level with the box unless the list would pass the bottom margin: on a 1060 px image a 500 px
-    // list starts no lower than 1060 − 500 − 16 = 544.
-    const QPoint at(kPopupColumn, std::min(combo->y(), sheetImage.height() - list.height() - kMargin));
+    // The painter and combo->y() count units, the two pictures device pixels: at --scale 2 the
+    // image is 2120 pixels high but still 1060 units.
+    const int sheetHeight = qRound(sheetImage.height() / sheetImage.devicePixelRatio());
+    const int listHeight = qRound(list.height() / list.devicePixelRatio());
+    // Level with the box unless the list would pass the bottom margin: on a sheet of 1060 units a
+    // list of 500 starts no lower than 1060 − 500 − 16 = 544.
+    const QPoint at(kPopupColumn, std::min(combo->y(), sheetHeight - listHeight - kMargin));
     p.drawPixmap(at, list);
     p.setPen(QColor(120, 120, 120));
     // The label is drawn 4 px above the list's top.
@@ -392,9 +400,16 @@
 constexpr QSize kSkinSize(627, 535);
 const QColor kWindowFrame(0, 81, 149);
 
-QPixmap framedSkin()
-{
-    QPixmap skin = QPixmap::fromImage(platform::LoadBitmapResource(149));
+// Bitmap resource `id` as a screen of `ratio` device pixels a unit shows it; its size in units is
+// the same at every ratio.
+QPixmap skinPixmap(int id, qreal ratio)
+{
+    return QPixmap::fromImage(platform::ScaledBitmap::Load(id).ForRatio(ratio));
+}
+
+QPixmap framedSkin(qreal ratio)
+{
+    QPixmap skin = skinPixmap(149, ratio);
     QPainter p(&skin);
     p.setPen(QPen(kWindowFrame, 2));
     // A 2 px frame along the skin's edge, starting 1 px in from the corner.
@@ -436,7 +451,7 @@
 {
     // Created first, so every control created after it lies on top of the skin.
     auto* skin = new QLabel(window);
-    skin->setPixmap(framedSkin());
+    skin->setPixmap(framedSkin(window->devicePixelRatioF()));
     skin->setGeometry(QRect(QPoint(0, 0), kSkinSize));
     // Minimize and close sit side by side at x 570 and 594, ending at 618, inside the 627 px skin.
     glyphButton(window, QRect(570, 12, 24, 18), kMinimizeActive, kMinimizeRest);
@@ -466,7 +481,7 @@
         return;
     }
     auto* update = new QLabel(window);
-    update->setPixmap(QPixmap::fromImage(platform::LoadBitmapResource(150)));
+    update->setPixmap(skinPixmap(150, window->devicePixelRatioF()));
     update->setAlignment(Qt::AlignCenter);
     update->setGeometry(258, 422, 104, 40);
     auto* verify = new CMyButton(window);
@@ -497,17 +512,54 @@
     return pair.grab().toImage();
 }
 
+// The largest factor --scale takes; the sheet is then 3920 by 4240 pixels.
+constexpr double kMaxScale = 4;
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int usageError()
+{
+    std::fprintf(stderr,
+                 "usage: gallery [--scale <factor>] <sheet.png> [<window.png>]\n"
+                 "       <factor> is a number from 1 to %g\n",
+                 kMaxScale);
+    return 2;
+}
+
+// Takes `--scale <factor>` out of the arguments, wherever it stands, and hands the factor to Qt.
+// False when the factor is missing, not a number or out of range; true without the option.
+bool takeScaleOption(int& argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--scale")
+            continue;
+        const QByteArray factor(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        const double scale = factor.toDouble(&ok);
+        // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(scale >= 1 && scale <= kMaxScale))
+            return false;
+        qputenv("QT_SCALE_FACTOR", factor);
+        // Moves the later arguments down by two, with the null pointer that ends argv.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Taken before QApplication is built, because Qt reads the scale factor while it starts.
+    if (!takeScaleOption(argc, argv))
+        return usageError();
+
     QApplication app(argc, argv);
     // Checked after QApplication is built, because QApplication removes the Qt options it
     // recognises from argc and argv.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: gallery <sheet.png> [<window.png>]\n");
-        return 2;
-    }
+    if (argc != 2 && argc != 3)
+        return usageError();
 
     QWidget root;
     // Without auto fill the grab would not show the sheet colour behind the controls.
